Calling `prepareSetAsides` again for paths whose records are still waiting wastes work and can leave the wrong record in place. Today a second journal record is written for such a path and then thrown away, even when the file has changed and only the new record describes it. The removal then has to record that file again on its own. Preparing again should keep a waiting record that still describes its file, replace an outdated one, and withdraw one whose path no longer holds a regular file. When no path needs a new record, none should be written.

`prepareSetAsides` exists so that the records of a batch can be made durable together, before the files are set aside one after the other. It builds a `SetAsideRecord` for each path, hands them all to `SetAsideJournal::addTogether`, and stores those whose tags come back in `recorded_`. That works well for a first batch. The weak point is a path that already has a record waiting in `recorded_` when the function is called again.

For such a path the present code does the whole job a second time. It resolves the folder, takes the facts, makes a tag and writes a record to the journal. Only afterwards does `try_emplace` discover that the path is taken. The earlier record always wins, and the new one is cleared from the journal. Nothing compares the two, so the choice rests on which record came first and not on which one describes the file.

Take a file of 100 bytes that is prepared under tag A and then grows to 250 bytes before the function is called again. At present a record B with size 250 goes into the journal, `try_emplace` finds A, and B is cleared. When the file's turn comes, `removeRegularFile` compares A's size of 100 with the held file's 250, clears A, and has to record the file afresh through `SetAsideJournal::add`. The header says that `add` has its record on the disk when it returns, so this file pays for a durable write of its own, which is what preparing is meant to avoid.

With the new code the second call sees that A no longer fits, writes B, puts B in A's place in `recorded_` and clears A. The removal then finds B, whose size of 250 and modification time match the held file, and uses it as it stands. If the file has not changed at all, the second call finds that A still serves and writes nothing for that path.

The rule for whether a record serves already exists in `removeRegularFile`. The aside path must be the one made from the folder and the record's own tag, the facts must be of the same file, and the size and modification time must agree. I move that rule into a helper, `recordServes`, and call it from both places. If the two places had separate copies, they could drift apart, and preparing could then keep a record that the removal rejects. The helper's expression is the exact negation of the present condition, so the removal's decision does not change.

A simpler option would be to let the newer record always win by overwriting the map entry. That would cure the outdated case, but it would still write and clear a record for every unchanged file. Another option is to drop every waiting record at the start of each call, which is what `TrashCan::prepareEntries` documents for trash entries. I prefer not to do that here, because a call naming only some of the paths would then throw away good records of the others. Looking at each path named in the call is more precise and costs only the folder resolution and the facts, which the function already gathers.

The comparison needs the waiting records while the disk is being read, and I do not want to hold `lock_` during that reading. So I copy `recorded_` into a local map, `waiting`, under the lock and release it before the loop. The strings in it are implicitly shared, so the copy is cheap. The price is that the copy can go stale, because another thread may take a record through `takeRecorded` while the loop runs.

That race decides how the results are stored. Before a waiting record is replaced or withdrawn, the code checks under the lock that `recorded_` still holds, for that path, the record with the same tag as the copy. Suppose a removal takes record A and sets its file aside while the loop is running. The loop may then find nothing at the path and count it as gone. At that moment A's journal record is the one thing that lets the next start put the file back, so it must not be cleared. Because A has already left `recorded_`, the lookup finds nothing and A is left alone.

A path where no regular file stands now is the third case. At present the loop simply skips it, and an earlier record stays in the map and in the journal although it has no file to serve. The new code notes the path in `gone` and withdraws the record that was looked at. If the facts could not be read for a passing reason, the cost is small: `removeRegularFile` makes its own record whenever none is ready.

A path listed twice in one call goes through the same duplicate write and clear at present. A `seen` set lets the loop pass over the second mention before anything is read from the disk. The outcome is the same as before, one record for the path, but the journal is touched once instead of twice.

When every path already has a record that serves, `records` is empty and I do not call `addTogether` at all. Its header describes a flush of the volume and a sync of the folder, and I have not checked whether it returns early for an empty list. Not calling it settles the question here. The time limit stays where it is, at the top of the loop. Paths beyond it are not looked at, so their earlier records stay in `recorded_`, and the removal still checks those records before using them.

If the journal cannot write a replacement, its tag is missing from the answer and the loop skips that record. The outdated record then stays in `recorded_`, which is the state the present code leaves as well, and the removal rejects it as it does now. I prefer this to clearing the old record first, because nothing is given up until its successor is durable.

The present code also calls `SetAsideJournal::clear` for a duplicate while it still holds `lock_`, so a removal on another thread waits for a file to be deleted. The new code collects the tags in `spent` and clears them after the lock is released. For a replacement I swap the two records, so that the local one then carries the outdated tag, and the same line can collect the tag to be cleared in both the replaced and the duplicate case. The comment at the top of the file also has to say what becomes of an earlier batch's records.

Tests should prepare a file, note the tag in the journal, prepare it again unchanged and expect the same single tag. Rewriting the file with another size and preparing once more should leave one record with a different tag, and the removal should then succeed. Deleting the file and preparing again should leave no record for it, while another prepared file that the call does not name keeps its own. A list naming one path twice should leave one record. The existing calls that prepare and then remove need no change, because the signature and the removal's results are the same.

@@ -2,8 +2,10 @@
  * Removes local files either into the trash, through TrashCan, or for good. Removal for good
  * records a set-aside in SetAsideJournal and renames the held file under that recorded name in its
  * own folder. It then asks the proof, checks what moved and unlinks it, putting it back on any
- * refusal. prepareSetAsides writes a batch's records ahead into recorded_, shared under lock_;
- * removeRegularFile takes them one path at a time and dropTrashEntries clears the rest.
+ * refusal. prepareSetAsides writes a batch's records ahead into recorded_, shared under lock_; of
+ * the records already waiting there for its paths it keeps those that still serve, and replaces or
+ * withdraws the others. removeRegularFile takes them one path at a time and dropTrashEntries clears
+ * the rest.
  * FaultyFileRemover forwards each call unless a planned fault, callback or second route applies.
  */
 #include "platform/FileRemover.h"
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,38 +65,112 @@
     return (folder == QStringLiteral("/") ? QString() : folder) + QLatin1Char('/') + QFile::decodeName(name);
 }
 
+// A file as its removal will hold it: its folder's real path and its facts.
+struct FilePlace {
+    QString folder;
+    FileFacts facts;
+};
+
+// The place of the regular file at path as it is now; none when no such file is there or its
+// folder has no real path.
+std::optional<FilePlace> placeOf(const QString& path)
+{
+    // As the file will be held: by its folder's real path.
+    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    const auto facts = factsOf(path);
+    if (folder.isEmpty() || !facts || !facts->regular)
+        return std::nullopt;
+    return FilePlace { folder, *facts };
+}
+
+// A record under a new tag for the file at path, not written yet.
+SetAsideRecord newRecord(const QString& path, const FilePlace& place)
+{
+    const QString tag = JournalRecords::newTag();
+    return { tag, path, asidePathIn(place.folder, asideName(tag)), place.facts };
+}
+
+// Whether a record written ahead still names the file with these facts in folder. Size and time
+// count too: a file written since needs a record that tells it as it is now.
+bool recordServes(const SetAsideRecord& record, const QString& folder, const FileFacts& facts)
+{
+    return record.aside == asidePathIn(folder, asideName(record.tag)) && record.facts.sameFileAs(facts)
+        && record.facts.size == facts.size && record.facts.modTime == facts.modTime;
+}
+
 } // namespace
 
 void LocalFileRemover::prepareSetAsides(const std::vector<QString>& paths)
 {
     QElapsedTimer clock;
     clock.start();
+    // The records waiting already, copied so that lock_ is not held while the disk is read.
+    std::map<QString, SetAsideRecord> waiting;
+    {
+        const std::lock_guard guard(lock_);
+        waiting = recorded_;
+    }
     std::vector<SetAsideRecord> records;
+    // Paths where no regular file stands now: a record waiting for one has nothing to serve.
+    std::vector<QString> gone;
+    std::set<QString> seen;
     for (const QString& path : paths) {
         // Paths left once entryBudget's 100 ms is spent get no record here; removeRegularFile
         // records them itself.
         if (clock.elapsed() > entryBudget.count())
             break;
-        // As the file will be held: by its folder's real path.
-        const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
-        const auto facts = factsOf(path);
-        if (folder.isEmpty() || !facts || !facts->regular)
+        // A path named twice needs one record.
+        if (!seen.insert(path).second)
             continue;
-        const QString tag = JournalRecords::newTag();
-        records.push_back({ tag, path, asidePathIn(folder, asideName(tag)), *facts });
+        const auto place = placeOf(path);
+        if (!place) {
+            gone.push_back(path);
+            continue;
+        }
+        // A waiting record that still describes the file is kept, and nothing is written for it.
+        const auto earlier = waiting.find(path);
+        if (earlier != waiting.end() && recordServes(earlier->second, place->folder, place->facts))
+            continue;
+        records.push_back(newRecord(path, *place));
     }
     // Only the tags the journal returns were written; the other records are neither kept nor
-    // cleared.
-    const std::vector<QString> tags = SetAsideJournal::addTogether(records);
-    const std::lock_guard guard(lock_);
-    for (SetAsideRecord& record : records) {
-        if (std::find(tags.begin(), tags.end(), record.tag) == tags.end())
-            continue;
-        // A path recorded already keeps its earlier record, and the new duplicate's journal entry
-        // is cleared so it does not linger.
-        if (const auto [earlier, added] = recorded_.try_emplace(record.path, record); !added)
-            SetAsideJournal::clear(record.tag);
-    }
+    // cleared, and an outdated record stays where its replacement was not written.
+    std::vector<QString> tags;
+    if (!records.empty())
+        tags = SetAsideJournal::addTogether(records);
+    // The tags whose journal entries serve no file any more.
+    std::vector<QString> spent;
+    {
+        const std::lock_guard guard(lock_);
+        // A removal may have taken a record meanwhile, and its file may wait set aside under it:
+        // only a record that is still here, and is the one looked at above, is given up.
+        const auto wasLookedAt = [&waiting](const SetAsideRecord& record) {
+            const auto earlier = waiting.find(record.path);
+            return earlier != waiting.end() && earlier->second.tag == record.tag;
+        };
+        for (const QString& path : gone) {
+            const auto found = recorded_.find(path);
+            if (found == recorded_.end() || !wasLookedAt(found->second))
+                continue;
+            spent.push_back(found->second.tag);
+            recorded_.erase(found);
+        }
+        for (SetAsideRecord& record : records) {
+            if (std::find(tags.begin(), tags.end(), record.tag) == tags.end())
+                continue;
+            const auto [kept, added] = recorded_.try_emplace(record.path, record);
+            if (added)
+                continue;
+            // The outdated record gives way to the new one; one that another call stored
+            // meanwhile stays. Either way record is then the one to clear.
+            if (wasLookedAt(kept->second))
+                std::swap(kept->second, record);
+            spent.push_back(record.tag);
+        }
+    }
+    // Cleared after lock_ is released, so that no removal waits for the journal.
+    for (const QString& tag : spent)
+        SetAsideJournal::clear(tag);
 }
 
 std::optional<SetAsideRecord> LocalFileRemover::takeRecorded(const QString& path)
@@ -141,9 +220,7 @@
     std::optional<SetAsideRecord> ready = takeRecorded(file.path);
     // Example: a file rewritten since the batch was prepared has a new size or modTime, so its
     // prepared record is cleared and a fresh tag is used.
-    if (ready && (ready->aside != asidePathIn(folder, asideName(ready->tag)) || !ready->facts.sameFileAs(file.facts)
-            || ready->facts.size != file.facts.size
-            || ready->facts.modTime != file.facts.modTime)) {
+    if (ready && !recordServes(*ready, folder, file.facts)) {
         SetAsideJournal::clear(ready->tag);
         ready.reset();
     }
